The download wait tests do not check what a timed-out or aborted wait leaves on disk. An existing target that is lost, or a leftover temporary file, would go unnoticed. Both outcomes should be pinned down, because start-up relies on the previous file surviving.

`silentServerTimesOut` starts from an empty temporary directory and, after the timeout, checks on disk only that `v.ini` does not exist. Since no `v.ini` was there beforehand, the check says nothing about an existing file, and it does not look at `v.ini-tmp`, the name under which `DownloadFileWait` writes the answer first. `abortDuringTheWait` is weaker still: it checks the false return value and the elapsed time, but nothing on disk and not the channel's state. Yet `DownloadFileWait` is documented to replace the target only after a complete 2xx answer, and `AbortAll` to delete the partial file and leave the channel idle.

Suppose the engine deleted the target before sending the request. With the present silent-server test, `v.ini` is absent before and after, so the test passes. With a target holding `previous`, reading it back would give an empty array instead of `previous`, and the test would fail. Likewise, a `v.ini-tmp` left behind by the timeout passes today and would fail once that name is checked.

I could simply write a previous file in the silent-server test, but then the existing check that no `v.ini` appears would have to go. That case is still worth keeping, because a first start has no earlier file. I therefore run the test over two rows, one without a file and one with it, and compare both existence and content with the starting state. Checking existence separately matters because `readFile` returns an empty array for a missing file as well as for an empty one. The time bounds and the `channelDone[5]` check apply to both rows.

For the abort, one case with a previous file is enough, since the missing checks are the file's content, the temporary name and the idle channel. I use `QTRY_VERIFY` for the temporary file in both tests, and for the channel flag after the abort, so that cleanup finishing just after the wait returns does not make them flaky. The content needs no retry, because a failed download must not touch the target at any moment.

@@ -38,18 +38,30 @@
         QVERIFY(internet.channelDone[5]);
     }
 
+    void silentServerTimesOut_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("no file") << false;
+        QTest::newRow("previous file") << true;
+    }
     void silentServerTimesOut()
     {
+        QFETCH(bool, present);
         LocalHttpServer server;
         server.status = 0; // reads the request, never answers
         QTemporaryDir dir;
+        const QString target = dir.path() + "/v.ini";
+        if (present)
+            QVERIFY(testsupport::writeFile(target, "previous"));
         Internet internet(dir.path());
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!internet.DownloadFileWait(dir.path() + "/v.ini", server.url("/v"), 300));
+        QVERIFY(!internet.DownloadFileWait(target, server.url("/v"), 300));
         QVERIFY2(clock.elapsed() >= 250 && clock.elapsed() < 3000,
                  qPrintable(QString::number(clock.elapsed())));
-        QTRY_VERIFY(!QFile::exists(dir.path() + "/v.ini"));
+        QTRY_VERIFY(!QFile::exists(target + "-tmp"));
+        QCOMPARE(QFile::exists(target), present);
+        QCOMPARE(testsupport::readFile(target), present ? QByteArray("previous") : QByteArray());
         QVERIFY(internet.channelDone[5]);
     }
 
@@ -70,12 +82,17 @@
         LocalHttpServer server;
         server.status = 0;
         QTemporaryDir dir;
+        const QString target = dir.path() + "/v.ini";
+        QVERIFY(testsupport::writeFile(target, "previous"));
         Internet internet(dir.path());
         QTimer::singleShot(100, &internet, [&internet] { internet.AbortAll(); });
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!internet.DownloadFileWait(dir.path() + "/v.ini", server.url("/v"), 5000));
+        QVERIFY(!internet.DownloadFileWait(target, server.url("/v"), 5000));
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        QTRY_VERIFY(internet.channelDone[5]);
+        QTRY_VERIFY(!QFile::exists(target + "-tmp"));
+        QCOMPARE(testsupport::readFile(target), QByteArray("previous"));
     }
 };
 
